Registering and unregistering the product each mix their order of steps with the details of handling the uninstaller's file. The test for a usable open result is spelled out twice, the link question is asked twice during removal, and the untrusted folder text is built in two places. Rewording or extending one copy can easily miss the other. Please simplify this so that each of those decisions is made once and both operations read as a short sequence of steps. Results, log texts, their order and what happens on disk must stay as they are.

I want registerProduct and unregisterProduct to show their order of steps, because that order is what matters in both. When registering, the uninstaller file has to be complete before the entry that starts it is written. Today that rule is stated in a comment, but the reader reaches it only after about twenty-five lines of stream handling.

The writing part of registerProduct carries two pieces of state side by side. The variable opened holds the platform::OpenResult, and written holds whether all bytes have gone out so far. Since written starts as false for a failed open and can also become false in the loop, the failure branch cannot tell the two cases apart. It therefore repeats the comparison of opened with OpenResult::opened and OpenResult::created to decide whether program may be deleted.

That repeated comparison is the real awkwardness. If the set of usable outcomes ever changes, both conditions have to change together, and nothing but careful reading enforces that. The null check on stream is a third form of the same question, because the header says the stream is set when the result is opened or created.

An early return removes all of this. I move the writing into a static writeUninstaller, which returns false at once when the result is neither opened nor created. After that point the stream is known to be set, written can start as true, and a false value has one meaning: a chunk failed to write. The deletion then depends on written alone.

Take an uninstaller of two chunks where the result is created and the second write fails. Under the present lines written goes from true to false at index 1, the stream is flushed and released, the second comparison holds, program is deleted, and the result is "Could not create the file: " with the path. Under the new lines the same writes, flush, release and deletion happen in that order, writeUninstaller returns false, and registerProduct fails with the same text.

Now take a result of placeTaken. Today written is false from the start, the loop does not run, the stream is null, and the deletion is skipped, so whatever is at the place stays there. With the early return the function leaves before it reaches any write or deletion, and registerProduct again reports "Could not create the file: " with the path. This case deserves a comment, because leaving the item alone is deliberate.

The order of flushing, releasing and deleting must survive the move. On Windows an open handle can prevent a deletion, so the stream has to be released before deleteFile is called. I keep the explicit flush and the assignment of nullptr rather than relying on the destructor, which would run only after the deletion. I also leave it unchecked whether the flush succeeded, as it is now, since flush itself returns nothing and an added check would change which installations fail.

writeUninstaller returns a bool rather than a Result. The present code gives one message for a failed open and for a failed write, so a Result would only carry a distinction that nobody receives. Keeping the message in registerProduct also puts it next to the other failure texts of that function, where the sequence can be read from top to bottom.

On the removal side, unregisterProduct asks platform::isLink twice after the folder check: once to decide whether the running program needs special handling, and once to choose between removeLink and deleteFile. It also returns from the middle with a line already added. A static removeUninstaller can ask once, keep the answer in a local, and return the single line that describes the outcome. I take the answer inside that function, so it still comes after the folder check.

For a link at the uninstaller's place, isLink is true, so the running-program branch is skipped, removeLink is called, and a success gives "Remove File: " with the path. For an ordinary file that is not running, deleteFile is called and gives the same text. For the running program, the line comes from platform::removeRunningProgram, and the folder is passed to it instead of being deleted here. All three outcomes match the present ones.

One small reordering is inside removeUninstaller: the parent folder is deleted before the log line is composed, whereas today the line is added first. This has no effect on the outcome, because the line depends only on removed and on the path text, and the folder's deletion adds no line of its own. The folder is still touched only when removed is true, and deleteFile on a folder still succeeds only when nothing else is in it.

The "Untrusted Folder: " text is built identically in both operations, so it gets a small getRefusalLine that takes the AllUsersFolders::Refusal. I considered using Refusal::getMessage, but that is the full text for the user and would change the log. I also leave the two calls to findUntrustedFolder where they are, since one leads to a failed Result and the other to a log line, and their positions in the sequence matter.

The entry handling has the same kind of repetition on a smaller scale. registerProduct calls getKeyName twice within two lines, and unregisterProduct writes out getUninstallKeyPath in both arms of a conditional. A local key and a local removed settle these, and the removal of the entry then reads like the removal of the file. The installer command code logs the lines from unregisterProduct one by one and uses the Result of registerProduct, so the exact texts are part of what must hold.

Tests should pin down the behaviour rather than the new helpers, which are static. Useful checks are that a placeTaken result leaves the existing item untouched, that a failed write leaves no uninstaller and no entry, and that removing a link reports "Remove File: " without touching its target. An uninstaller in a folder that holds another file should also go while the folder stays. Writing the entry needs administrator rights, so some of these probably belong in tests that run elevated.

@@ -31,6 +31,59 @@
     platform::FolderIdentity a, b;
     return platform::getFolderIdentity (file, a) && platform::getFolderIdentity (running, b)
            && a.volume == b.volume && a.index == b.index;
+}
+
+/** The text for the setup log when a folder on the way to the uninstaller is refused. */
+static String getRefusalLine (const AllUsersFolders::Refusal& refusal)
+{
+    return "Untrusted Folder: " + refusal.folder.getFullPathName();
+}
+
+/** Writes the uninstaller's bytes to its file. False if the file could not be opened or a chunk
+    could not be written. */
+static bool writeUninstaller (const File& program, const Environment::Payload& uninstaller)
+{
+    std::unique_ptr<OutputStream> stream;
+    auto opened = platform::openFileForWriting (program, false, stream);
+
+    // Without a stream to write, whatever is at the place is left alone.
+    if (opened != platform::OpenResult::opened && opened != platform::OpenResult::created)
+        return false;
+
+    auto written = true;
+
+    // The loop stops at the first chunk that fails to write.
+    for (int i = 0; written && i < uninstaller.numChunks; ++i)
+        written = stream->write (uninstaller.chunks[i].data, uninstaller.chunks[i].size);
+
+    // The stream is flushed and released before a failed file is deleted or the entry is written.
+    stream->flush();
+    stream = nullptr;
+
+    // A half-written uninstaller must not be what the entry starts.
+    if (! written)
+        program.deleteFile();
+
+    return written;
+}
+
+/** Removes the uninstaller's file, or the link at its place, and then its folder if that is
+    empty. Returns the line for the setup log. */
+static String removeUninstaller (const File& program)
+{
+    auto folder = program.getParentDirectory();
+    auto isLink = platform::isLink (program);
+
+    // The running uninstaller cannot be deleted here, so its folder is left in place too.
+    if (! isLink && isRunningProgram (program))
+        return platform::removeRunningProgram (program, folder);
+
+    auto removed = isLink ? platform::removeLink (program) : program.deleteFile();
+
+    if (removed)
+        folder.deleteFile(); // only if nothing else is in it
+
+    return (removed ? "Remove File: " : "Could not remove the file: ") + program.getFullPathName();
 }
 
 String getPublisher()
@@ -87,46 +140,25 @@
     // The folder check comes before any folder is created, so nothing is made below a refused
     // folder.
     if (auto refusal = AllUsersFolders::findUntrustedFolder (program))
-        return Result::fail ("Untrusted Folder: " + refusal->folder.getFullPathName());
+        return Result::fail (getRefusalLine (*refusal));
 
     auto folders = AllUsersFolders::createFolders (program.getParentDirectory(), platform::FolderAccess::programOnly);
 
     if (folders.failed())
         return folders;
 
-    std::unique_ptr<OutputStream> stream;
-    auto opened = platform::openFileForWriting (program, false, stream);
-    // Only a freshly opened or created file counts as a stream to write; any other outcome leaves
-    // written false.
-    auto written = opened == platform::OpenResult::opened || opened == platform::OpenResult::created;
-
-    // The loop stops at the first chunk that fails to write.
-    for (int i = 0; written && i < uninstaller.numChunks; ++i)
-        written = stream->write (uninstaller.chunks[i].data, uninstaller.chunks[i].size);
-
-    // The stream is flushed and released before a failed file is deleted or the entry is written.
-    if (stream != nullptr)
-    {
-        stream->flush();
-        stream = nullptr;
-    }
-
-    if (! written)
-    {
-        // A half-written uninstaller must not be what the entry starts.
-        if (opened == platform::OpenResult::opened || opened == platform::OpenResult::created)
-            program.deleteFile();
-
+    if (! writeUninstaller (program, uninstaller))
         return Result::fail ("Could not create the file: " + program.getFullPathName());
-    }
 
     StringPairArray texts, numbers;
     getEntryValues (details, texts, numbers);
 
     // The entry is written last, so it is written only once the uninstaller file has been written
     // in full.
-    if (! platform::writeUninstallEntry (getKeyName (name), texts, numbers))
-        return Result::fail ("Could not write the entry: " + platform::getUninstallKeyPath (getKeyName (name)));
+    auto key = getKeyName (name);
+
+    if (! platform::writeUninstallEntry (key, texts, numbers))
+        return Result::fail ("Could not write the entry: " + platform::getUninstallKeyPath (key));
 
     return Result::ok();
 }
@@ -138,8 +170,10 @@
 
     // An entry is removed only if it exists; a failure is logged, and the file is still handled.
     if (platform::hasUninstallEntry (key))
-        lines.add (platform::deleteUninstallEntry (key) ? "Remove Entry: " + platform::getUninstallKeyPath (key)
-                                                        : "Could not remove the entry: " + platform::getUninstallKeyPath (key));
+    {
+        auto removed = platform::deleteUninstallEntry (key);
+        lines.add ((removed ? "Remove Entry: " : "Could not remove the entry: ") + platform::getUninstallKeyPath (key));
+    }
 
     auto program = getKeptUninstaller (productName);
 
@@ -148,24 +182,9 @@
         return lines;
 
     if (auto refusal = AllUsersFolders::findUntrustedFolder (program))
-    {
-        lines.add ("Untrusted Folder: " + refusal->folder.getFullPathName());
-        return lines;
-    }
-
-    // The running uninstaller cannot be deleted here; the line from removeRunningProgram is
-    // logged, and the folder is left in place.
-    if (! platform::isLink (program) && isRunningProgram (program))
-    {
-        lines.add (platform::removeRunningProgram (program, program.getParentDirectory()));
-        return lines;
-    }
-
-    auto removed = platform::isLink (program) ? platform::removeLink (program) : program.deleteFile();
-    lines.add ((removed ? "Remove File: " : "Could not remove the file: ") + program.getFullPathName());
-
-    if (removed)
-        program.getParentDirectory().deleteFile(); // only if nothing else is in it
+        lines.add (getRefusalLine (*refusal));
+    else
+        lines.add (removeUninstaller (program));
 
     return lines;
 }
